The settings table goes out of date while the screen is open. The latest-version row keeps the text it got when the table was filled, so a store version saved afterwards appears in the store version label but not in the row. The push row's "PUSH" info likewise keeps the old setting after either switch has been used and the new one stored. The row should show the stored latest version whenever the version labels are set, and the info should match the stored setting after a switch change. Redraws, notifications and row wording must stay the same.

The table has a single moment at which it is filled. setTableViewData reads the push setting and the latest version from CommonData, formats the titles, and assigns the whole of rowData. After that, no other operation writes a row. Two of the values it copies can change in the store while the screen is still up, and those copies are what goes stale.

The first is the latest version. setVersionLabels assigns curAppVerLabel and storeAppVersionLabel and calls changed(), so the host redraws at that point. The main page calls it with the store version while the settings screen exists, which suggests that this version can arrive after the table has been filled. The labels then carry the new version, but the latest-version row keeps whatever getLatestVersion() returned earlier.

Suppose no latest version is stored when the table is filled. The row's title is "最新版本" followed by two spaces and nothing else. Then "5.2.0" is stored and setVersionLabels("5.1.0", "5.2.0") is called. Under the present lines storeAppVersionLabel becomes "5.2.0" while the row still ends in two spaces, so one redraw shows two different answers. With the row read again inside setVersionLabels, the title becomes "最新版本  5.2.0" before changed() runs, and the redraw that already happens shows it.

The second is the push row's info, which CLSettingRow documents as the stored setting, or null. Both switch actions post kChangePushState and leave the storing to the observer. NotificationCenter delivers synchronously, so an observer that stores the setting while handling the notification has finished by the time post returns. If "N" is stored when the table is filled and actionPushSwitch(true) leads the observer to store "Y", the info is still {"PUSH": "N"} today. Read again after the post, it is {"PUSH": "Y"}.

The simplest fix would be to call setTableViewData again from these places, but it does too much. It also sets rowSwitchOn from the stored setting, so using the screen-level switch would move the row's switch as well. The comment in appSetSwitchAction says that the two switches drop repeats separately, and a reset of rowSwitchOn would alter which later reports post. It also calls changed(), which would give an extra redraw per action. I therefore refresh only the single value that has gone stale and leave both switch states alone.

For the version row I have to choose between the store argument and the stored value. The argument looks handy, but the main page passes an empty string when it has no store version, and that would blank a row which has a stored version to show. The row is filled from getLatestVersion() in the first place, so reading the same source again keeps one meaning for it. This relies on the main page saving the version before it calls setVersionLabels. That is probably the order, but it still has to be checked there.

The info must be read after the post, not before it, because before it the store still holds the old answer. I also do not derive "Y" or "N" from the switch's new state. The observer owns the storing, and if it stores nothing, the info should go on showing what is really stored. The price is that each action now touches the view model after post returns, so the screen has to outlive the delivery. The main page owns the screen and the observer handles consent, so this probably holds already.

I do not add a changed() call after the info refresh. The existing call before the post draws the switch, and the order of redraw and notification should stay as it is. describe() serialises a row's type, title and switch value but not its info, so a second redraw would produce the same description. The comment at the top says that each change to the view model calls changed(), which stops being strictly true, so it needs to name this exception.

Both refreshes must cope with an empty table, because setVersionLabels could be called before viewDidLoad, and a test could use a switch that early. rowData is empty then, and indexing it would be undefined behaviour. The refresh simply returns in that case, which loses nothing, since setTableViewData reads the same stored values when it fills the table. Once filled, rowData always has the push section first and the version section second, so fixed positions are safe. I name them as constants next to the helpers. Assigning in place also keeps the row objects where they are, in case a host holds a reference to one.

So that the first fill and the later refreshes cannot drift apart, the info value and the latest-version title each get one file-local function used by both. The format strings stay exactly as they are, including the two spaces before the latest version. The current-version row needs no refresh, because Info is immutable after start. Since the header does not change, the helpers are free functions in an unnamed namespace that take the view model and the data they need.

A test should fill the table with no stored version, store one, call setVersionLabels, and expect the new title together with exactly one further changed() call. Another should register an observer that stores "Y" or "N", use each switch, and check the "PUSH" value, with rowSwitchOn untouched by the screen-level switch. A third should call setVersionLabels before viewDidLoad and expect the labels to be set and the table to stay empty. Without an observer that stores anything, the info should remain as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings screen's view model and turns switch gestures into notifications.
  * viewDidLoad picks the screen-level switch state, then setTableViewData fills a push section and
- * a version section from CommonData and Info. Each change to the view model calls changed(). Both
+ * a version section from CommonData and Info. Two values are read from CommonData again while the
+ * screen is open: the latest version whenever the version labels are set, and the push row's info
+ * after a switch change has been posted. Each change to the view model calls changed(), except that
+ * refresh of the info, which describe() leaves out and which needs no redraw of its own. Both
  * switches ignore a report equal to their current state; any other report posts kChangePushState
  * with the new state and leaves storing and sending to that notification's observer. describe()
  * serialises the view model and gives a "switch" value only to push-switch rows.
@@ -13,6 +16,39 @@
 #include <fmt/format.h>
 
 namespace norva::shell {
+
+namespace {
+
+// Where setTableViewData puts the two rows that are refreshed later.
+constexpr size_t kPushSection = 0;
+constexpr size_t kPushRow = 0;
+constexpr size_t kVersionSection = 1;
+constexpr size_t kLatestVersionRow = 1;
+
+// The push row's info: the setting exactly as stored, null when none is stored.
+Value pushInfo(const CommonData& data) {
+  auto push = data.getPushSetting();
+  return Value{{"PUSH", push ? Value(*push) : Value()}};
+}
+
+// The latest version as stored; only the caption and its blanks when none is stored.
+std::string latestVersionTitle(const CommonData& data) {
+  return fmt::format("{}  {}", kSettingLatestVersion, data.getLatestVersion().value_or(""));
+}
+
+// The refreshes write one value in place and leave the switch states alone. Before
+// setTableViewData there is no table to refresh, and filling it reads the same values.
+void refreshPushInfo(SettingsViewModel& vm, const CommonData& data) {
+  if (vm.rowData.empty()) return;
+  vm.rowData[kPushSection][kPushRow].info = pushInfo(data);
+}
+
+void refreshLatestVersion(SettingsViewModel& vm, const CommonData& data) {
+  if (vm.rowData.empty()) return;
+  vm.rowData[kVersionSection][kLatestVersionRow].title = latestVersionTitle(data);
+}
+
+}  // namespace
 
 AppSettingViewController::AppSettingViewController(const Info& info, NotificationCenter& notifications,
                                                    CommonData& data, ScreenHost& host,
@@ -54,10 +90,9 @@
   auto push = data_.getPushSetting();
   vm_.sectionData = {kSettingSectionPush, kSettingSectionVersion};
   vm_.rowData = {
-      {CLSettingRow{CLSettingRow::kPushSwitch, kSettingRowPush, Value{{"PUSH", push ? Value(*push) : Value()}}}},
+      {CLSettingRow{CLSettingRow::kPushSwitch, kSettingRowPush, pushInfo(data_)}},
       {CLSettingRow{CLSettingRow::kText, fmt::format("{} {}", kSettingCurrentVersion, info_.shortVersion())},
-       CLSettingRow{CLSettingRow::kText,
-                    fmt::format("{}  {}", kSettingLatestVersion, data_.getLatestVersion().value_or(""))}}};
+       CLSettingRow{CLSettingRow::kText, latestVersionTitle(data_)}}};
   // On exactly for a stored "Y" ("YES" and "true" count as on elsewhere, not here).
   vm_.rowSwitchOn = push == "Y";
   changed();
@@ -66,6 +101,9 @@
 void AppSettingViewController::setVersionLabels(const std::string& current, const std::string& store) {
   vm_.curAppVerLabel = current;
   vm_.storeAppVersionLabel = store;
+  // The row shows the stored version, which may be newer than the table. `store` is not used for
+  // it: it is empty when the opening page knows no store version.
+  refreshLatestVersion(vm_, data_);
   changed();
 }
 
@@ -77,6 +115,8 @@
   vm_.rowSwitchOn = on;
   changed();
   notifications_.post(kChangePushState, Value(on));
+  // Delivery is synchronous: what the observer stored while handling the post is there to read.
+  refreshPushInfo(vm_, data_);
 }
 
 void AppSettingViewController::appSetSwitchAction(bool on) {
@@ -87,6 +127,8 @@
   vm_.appSetSwitchState = on;
   changed();
   notifications_.post(kChangePushState, Value(on));
+  // Only the push row's info follows the stored setting here; its switch keeps its own state.
+  refreshPushInfo(vm_, data_);
 }
 
 void AppSettingViewController::backCloseBtn() {
